Changed events carry 64-bit bib, run and channel numbers, but the single-start handling cuts them to int. An event with bib 4294967308 is therefore treated as bib 12 and can cost that athlete a ranking row, or pass for an edit of the athlete at the finish line. An out start with bib 0 also purges the ranking, although an annulled stop with bib 0 does not. Such events should leave the ranking alone, and an oversized bib or run should match no athlete and count as not running. The next-to refresh and the recheck of the finish line should still happen.

The weakness is in how a changed event's numbers reach the ranking and the workers. Event returns bib, run and logical channel as qlonglong, and both postShownAthleteChange and postSingleStartChange turn bib and run into int with a plain cast. Nothing checks first whether the number fits. The cast keeps the low 32 bits on the platforms in use, so a number that is too large silently becomes a different, quite ordinary number.

Take an edit from the event list with bib 4294967308 and run 2, while the finish line holds stopNumber 12 and stopRun 2. 4294967308 is 4294967296 plus 12, so today bib becomes 12, the comparison with the stop worker succeeds, and rankPurge runs for bib 12 in run 2. The event belongs to nobody on the course, yet the athlete who is shown loses a ranking row and is treated as edited.

With the check in place, the same event yields no athlete at all. eventChanged then does not try the shown-athlete path, and the event goes to postSingleStartChange. There it can still cause the general reactions to a start or a stop, but it cannot name bib 12 any more. An event with bib 12 and run 2 gives exactly the same two ints as now and takes the same path as now.

The second gap concerns bib 0. The stop branch purges only when bib is not 0, and postShownAthleteChange rules bib 0 out as well. The start branch for SINGLE_START has no such condition. A start with ANN_FLAG, bib 0 and run 1, while rankRun() is 1, calls rankPurge with bib 0 today. What rankPurge does with bib 0 still has to be checked, but the stop branch clearly regards that call as wrong, and I see no reason why a start should differ.

I considered simply adding a range test beside each cast. That would repeat the same condition in two functions and again at the purges, and the start branch already shows how easily one of several similar conditions goes missing. So I prefer one conversion, changedAthlete, which returns an empty optional when bib or run does not fit, and one purgeRank, which holds the rule for bib 0. boost::optional is already the type that Event uses for a missing value, so it suits this place.

Returning early from eventChanged for an oversized number would be shorter, but it would lose useful work. An annulled start makes the next-to list refresh, and that refresh takes no bib. The recheck message to the finish line carries no bib either. Suppressing both because one column is wrong could leave the operator with an outdated list, so only the steps that name an athlete should be skipped.

Clamping the number to the int range is no better. It would still produce a bib that the event does not have, and two different broken numbers would end up as the same athlete. An empty result says what is true: this event identifies nobody whom the ranking or the workers can know.

Bib 0 needs separate treatment from an oversized bib. It fits an int, and the start branch for the other program types passes it to isRunning today. I do not want to alter the answer that this query gives, so changedAthlete hands bib 0 out unchanged and only purgeRank refuses it. If the conversion returned nothing for bib 0, such a start would always count as not running, and that is a behaviour change nobody needs here.

For an oversized bib or run in that same branch, I have to decide what running means. The code already has an answer for a similar case: without an events model the athlete counts as not running. I apply the same rule when there is no athlete to ask about. The result is a RECHECK, plus a refresh if the start is out. Today the answer depends on whether the truncated bib happens to be running, so bib 12 being on course can turn a needed recheck into a refresh alone.

The channel has the same problem in one place. postShownAthleteChange passes int(event.getLogicalChannel()) to rankPurge, while the lap range test just below uses the full qint64. With channel 4294967297 the purge therefore addresses channel 1, although the range test does not see a lap. purgeRank takes the channel as qint64 and does nothing if it does not fit. The shown athlete's own bib and run are valid in that case, so the rest of the function goes on as before.

The fit test itself converts the value to int and back, and compares it with the original. That covers both ends of the range, including numbers that are too negative, and it needs no further header. A negative number that fits is passed on as it is now. I have no evidence in this code that negative bibs are invalid, so I leave that question alone.

The conversion belongs in eventChanged, because both paths need the same answer. postShownAthleteChange then takes a ChangedAthlete by reference and can rely on having one, while postSingleStartChange takes the optional, since it still has work to do without one. Both functions are local to this source, and eventChanged keeps its signature, so callers do not have to change.

The condition in the start branch stays as strict as it is now: it needs an out flag, a ranking, and a run that counts for the displayed total or equals rankRun(). It gains only the need for an athlete. The purge there still names QSTOP although the event is a start. In the stop branch, the test for bib 0 and for a missing ranking moves into purgeRank, so a valid annulled stop causes the same rankPurge call with the same arguments.

A test should send an annulled stop and an out start with bib 4294967308 while bib 12 has a ranking row, and expect the row to survive. It should repeat this with an oversized run, such as 4294967298 against run 2. An out start with bib 0 should cause no purge but still refresh the next-to list. An edit from the list with an oversized bib should not be taken for shown bib 12, and one with channel 4294967297 should not purge channel 1. The ordinary case of bib 12 in run 2 should be pinned beside them, so that the stricter conversion cannot start to reject valid events.

@@ -31,6 +31,45 @@
 constexpr qint64 LAST_LAP_CHANNEL = 61440;
 constexpr qint64 INVALID_LAP_FLAGS = 0x408220;
 
+// The bib and run of a changed event, in the width the ranking, the events model and the line
+// workers take.
+struct ChangedAthlete
+{
+    int bib = 0;
+    int run = 0;
+};
+
+// The event's columns are 64 bits wide. A plain cast keeps the low 32 bits of a larger number, so
+// bib 4294967308 would pass for bib 12.
+bool fitsInt(qint64 value)
+{
+    return value == qint64(int(value));
+}
+
+// None when the bib or the run does not fit: the event then names no athlete. Bib 0 is handed out
+// as it is.
+boost::optional<ChangedAthlete> changedAthlete(const Entities::Event &event)
+{
+    const qint64 bib = event.getBibNumber();
+    const qint64 run = event.getRun();
+    if (!fitsInt(bib) || !fitsInt(run))
+        return boost::none;
+    ChangedAthlete athlete;
+    athlete.bib = int(bib);
+    athlete.run = int(run);
+    return athlete;
+}
+
+// Purges the athlete's rank at channel. Bib 0 names nobody and a channel that does not fit is no
+// ranked one, so both leave the ranking alone.
+void purgeRank(RunningRace &race, const ChangedAthlete &athlete, qint64 channel)
+{
+    if (athlete.bib == 0 || !fitsInt(channel))
+        return;
+    if (RankingsListModelEx *ranking = race.realTimeRankingModel)
+        ranking->rankPurge(athlete.bib, athlete.run, int(channel), true, false);
+}
+
 void refreshNextTo(RunningRace &race)
 {
     if (race.nextToModel)
@@ -39,19 +78,19 @@
 
 // An edit of the athlete the finish line shows: a lap tells the lap line, any
 // other event the finish line (one pending message per bib and run).
-bool postShownAthleteChange(RunningRace &race, const StopThread *stop, const Entities::Event &event)
+bool postShownAthleteChange(RunningRace &race, const StopThread *stop, const Entities::Event &event,
+                            const ChangedAthlete &athlete)
 {
-    const int bib = int(event.getBibNumber());
-    const int run = int(event.getRun());
+    const int bib = athlete.bib;
+    const int run = athlete.run;
     // False sends the event on to postSingleStartChange. Bib 0 is ruled out because it would
     // otherwise match a stopNumber of 0.
     if (!stop || bib == 0 || bib != stop->stopNumber || run != stop->stopRun)
         return false;
+    const qint64 channel = event.getLogicalChannel();
     // The purge comes ahead of the channel split, so it also happens for a lap that ends below
     // without a message.
-    if (RankingsListModelEx *ranking = race.realTimeRankingModel)
-        ranking->rankPurge(bib, run, int(event.getLogicalChannel()), true, false);
-    const qint64 channel = event.getLogicalChannel();
+    purgeRank(race, athlete, channel);
     if (channel >= FIRST_LAP_CHANNEL && channel <= LAST_LAP_CHANNEL) {
         // True without a message still counts as dealt with: eventChanged then leaves out
         // postSingleStartChange.
@@ -84,12 +123,12 @@
 }
 
 // Handles start and stop events; one on a different channel ends without effect. The finish line
-// is asked to look again by a RECHECK message.
-void postSingleStartChange(RunningRace &race, const Entities::Event &event, int programType)
+// is asked to look again by a RECHECK message. Without an athlete (the event's bib or run does not
+// fit) the ranking is left alone, while the next-to list and the finish line are still told.
+void postSingleStartChange(RunningRace &race, const Entities::Event &event,
+                           const boost::optional<ChangedAthlete> &athlete, int programType)
 {
     const qint64 flags = event.getFlag();
-    const int bib = int(event.getBibNumber());
-    const int run = int(event.getRun());
     const qint64 channel = event.getLogicalChannel();
     RankingsListModelEx *ranking = race.realTimeRankingModel;
     if (channel == Vek3Enum::QSTART) {
@@ -98,18 +137,20 @@
         const bool out = flags & (ANN_FLAG | NP_FLAG | SQ_FLAG);
         if (programType == RunningRace::SINGLE_START) {
             // The purge names QSTOP although the event is a start. It needs a run that counts for
-            // the displayed total, or the run the ranking covers.
-            if (out && ranking
-                && ((race.displayMode() == Vek3Enum::SHOW_TOTAL && race.getRunsForTotal(run))
-                    || uint(run) == ranking->rankRun()))
-                ranking->rankPurge(bib, run, Vek3Enum::QSTOP, true, false);
+            // the displayed total, or the run the ranking covers. As for a stop, bib 0 purges
+            // nothing.
+            if (out && ranking && athlete
+                && ((race.displayMode() == Vek3Enum::SHOW_TOTAL && race.getRunsForTotal(athlete->run))
+                    || uint(athlete->run) == ranking->rankRun()))
+                purgeRank(race, *athlete, Vek3Enum::QSTOP);
             refreshNextTo(race);
             return;
         }
-        // Without an events model the athlete counts as not running. An athlete who is out gets a
-        // refresh and RECHECK, one who is neither out nor running RECHECK alone, and one still
-        // running a refresh alone.
-        const bool running = race.eventsModel && race.eventsModel->isRunning(bib, run, int(channel));
+        // Without an events model, or when the event names no athlete, the start counts as not
+        // running. An athlete who is out gets a refresh and RECHECK, one who is neither out nor
+        // running RECHECK alone, and one still running a refresh alone.
+        const bool running = race.eventsModel && athlete
+            && race.eventsModel->isRunning(athlete->bib, athlete->run, int(channel));
         if (out)
             refreshNextTo(race);
         if (out || !running)
@@ -120,8 +161,8 @@
     }
     if (channel == Vek3Enum::QSTOP) {
         if (flags & (ANN_FLAG | SQ_FLAG)) {
-            if (bib != 0 && ranking)
-                ranking->rankPurge(bib, run, Vek3Enum::QSTOP, true, false);
+            if (athlete)
+                purgeRank(race, *athlete, Vek3Enum::QSTOP);
             return;
         }
         if (!(flags & SKIPPED_FLAG))
@@ -135,10 +176,11 @@
 {
     if (!event || EventChange::isIgnored(*event))
         return;
-    // The order matters: the shown athlete is tried for edits from the event list, and the general
-    // path runs when that try was not made or returned false.
-    if (!(fromEventList && postShownAthleteChange(race, stopThread, *event)))
-        postSingleStartChange(race, *event, race.programType());
+    const boost::optional<ChangedAthlete> athlete = changedAthlete(*event);
+    // The order matters: the shown athlete is tried for edits from the event list that name an
+    // athlete, and the general path runs when that try was not made or returned false.
+    if (!(fromEventList && athlete && postShownAthleteChange(race, stopThread, *event, *athlete)))
+        postSingleStartChange(race, *event, athlete, race.programType());
 }
 
 } // namespace UI
